The raw database helpers in the test support code hide failures. When SQLite stops with an error while rows are being read, `rows()` returns the names read so far as if they were the whole table, and `integrityOk()` answers false without saying why. A failed insert names only the table, and a value that cannot be bound goes unnoticed. A read that breaks off should give an empty list. Every failed read, bind or insert should warn with the SQL and SQLite's own message, and nothing should be inserted when binding fails. Successful calls must behave as they do today.

The three helpers that touch the stored file, `rows()`, `insertRaw()` and `integrityOk()`, each drive a `sqlite3_stmt` by hand: they prepare it, test for null, step it and finalize it. The weakness lies in how they treat the result of `sqlite3_step`. Both reading helpers loop while it equals `SQLITE_ROW`, so every other result ends the loop in the same way. `SQLITE_DONE` means the reading is complete, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` means it broke off. The present code never looks at which of these it got.

For `rows()` this is more than a missing message. Suppose `user_lastname` holds Mori, Ueda and Kato, and the third step returns `SQLITE_CORRUPT`. Today the loop stops, the statement is finalized, and the caller receives a list of Mori and Ueda with no warning. A failing `QCOMPARE` would then suggest that the application lost Kato, when in truth the helper failed to read it. A test that happened to expect just those two names would even pass.

The comment at the top of the file already promises something better: failures are reported with `qWarning` and come back as an empty list, no insert or false. That holds when `prepare()` fails, because it warns and returns null, but it does not hold for a failure while stepping. So I treat the comment as the intended contract and bring the code up to it. With the same three names and the same error on the third step, `rows()` should return an empty list and print the select statement together with SQLite's message.

`integrityOk()` has a milder form of the problem. If the first step of `pragma integrity_check` fails because another connection holds a lock, `answers` stays empty, the comparison with the single entry "ok" fails, and the result is false. False is the right answer, since soundness has not been shown, but today nothing separates it from a check that ran and found damage. After the change the result is still false, and the warning carries SQLite's reason, which for a lock is "database is locked".

`insertRaw()` has two gaps. It does check for `SQLITE_DONE`, but its warning only says that the insert into the given table failed, so a violated constraint and a locked file read alike. It also ignores the result of `sqlite3_bind_text`. An unbound parameter counts as NULL in SQLite, so after a failed bind the step would try to store NULL instead of the requested value. A fixture that silently holds a different value from the one the test asked for is worse than one without the row, so a failed bind has to prevent the insert.

I could repair each helper where it stands by keeping the step result in a variable and testing it after the loop. That would put the same error branch in three places, each of which must also read the message before finalizing. Such repetition lets the helpers differ, as they already do in how they treat the step result. I prefer a small `RawStatement` class beside `RawConnection` that owns the statement, checks each result against the expected one and finalizes in its destructor. The helpers then only state their SQL and what they want from it.

Throwing an exception or returning an error object would be another route, but neither fits here. The file states that it reports failures rather than throwing, and the tests use `rows()` directly inside `QCOMPARE`, so its return type has to remain a plain `QStringList`. An empty list is also what a failed prepare already gives. A caller that expects an empty list still cannot tell a failure from an empty table by the value alone, so in that case the warning is the only sign, just as it is for a failed prepare today.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read straight after the failing call, before anything else uses the handle. A private `check()` in `RawStatement` does this: it compares the result with the expected code and, on a mismatch, immediately calls a new `reportFailure()` on the connection. `prepare()` uses the same function, so its warning keeps its present wording and the other failures take the same form.

Lifetime is the other thing to get right. SQLite requires a statement to be finalized before its connection can close cleanly, and `prepare()` already says so in its comment. In each helper I declare the `RawStatement` after the `RawConnection`, and since C++ destroys locals in reverse order, the statement goes first. The class keeps a reference to the connection for reporting, which is safe under the same ordering. Copying is deleted, as it is for `RawConnection`, so no statement is finalized twice.

A failed prepare leaves a null statement inside the object. `firstColumn()` returns an empty list in that case, while `bindText()` and `execute()` return false before they call SQLite. None of them reports again, because `prepare()` has already warned about SQL that does not compile. The destructor needs no test of its own, since `sqlite3_finalize` accepts null.

On success the results stay the same. `firstColumn()` still appends `columnText()` of column 0 for each row, and the select keeps its `order by rowid`, so order and content do not move. An empty table reaches `SQLITE_DONE` on the first step and gives an empty list with no warning, which separates it in the output from a read that failed. `insertRaw()` still binds the UTF-8 bytes with an explicit length and `SQLITE_TRANSIENT`, so a name such as one with a tab and Japanese characters is stored exactly as before.

The visible change for inserts is the warning text. When a constraint rejects a name for `user_lastname`, today's output says only that the insert into that table failed. The new warning shows the full insert statement, with its quoted table and column, followed by SQLite's description of the violated constraint. I do not print the bound value, because the statement and the reason are enough to find the call. A test that matches the old wording would need updating, and that is worth checking, although such a test is probably absent.

I leave lock handling as it is. Waiting inside these helpers would alter the timing of the tests that hold locks on purpose, and the problem here is silence about an error, not the error itself. The helpers therefore still give up on the same results as before, only now they say why. The public signatures also stay, so neither the header nor any caller has to change.

Tests for this would pin down the difference between an empty table and a failed read. One could hold an exclusive lock from a second connection, call `rows()`, and expect an empty list along with a warning that contains "database is locked"; `integrityOk()` under the same lock should be false with the same reason. An insert that breaks a constraint should warn with SQLite's message and leave the stored rows unchanged. An error after the first row is harder to provoke reliably, since it needs a file with a damaged later page, but the same `check()` handles it as handles a failure on the first step.

@@ -1,10 +1,10 @@
 /*
  * Builds a names store through NameStore::create in a temporary folder, then inspects and alters
  * that file over separate raw SQLite connections. Each helper opens a fresh RawConnection on
- * path(), prepares one statement, steps it and finalizes it before the connection closes at the
- * end of scope. Failures are reported with qWarning and return an empty list, no insert or false
- * rather than throwing. Identifiers are quoted by doubling embedded quotes, and values are bound
- * as parameters.
+ * path() and runs one RawStatement on it, which is finalized before the connection closes at the
+ * end of scope. Failures, also those met between two rows, are reported with qWarning and return
+ * an empty list, no insert or false rather than throwing. Identifiers are quoted by doubling
+ * embedded quotes, and values are bound as parameters.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -48,10 +48,16 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr)
             != SQLITE_OK) {
-            qWarning() << "TestDatabase:" << sql << sqlite3_errmsg(m_db);
+            reportFailure(sql);
             return nullptr;
         }
         return statement;
+    }
+
+    // Must directly follow the failed call: SQLite keeps only the message of the latest one.
+    void reportFailure(const QString &sql) const
+    {
+        qWarning() << "TestDatabase:" << sql << sqlite3_errmsg(m_db);
     }
 
 private:
@@ -73,6 +79,60 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
+
+// One prepared statement, finalized when it goes out of scope. Declare it after its connection, so
+// that it is destroyed first. After a failed prepare, already reported, its calls do nothing.
+class RawStatement
+{
+public:
+    RawStatement(const RawConnection &connection, const QString &sql)
+        : m_connection(connection), m_sql(sql), m_statement(connection.prepare(sql))
+    {
+    }
+    // sqlite3_finalize accepts a null statement, which is what a failed prepare leaves.
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Parameters are counted from 1.
+    bool bindText(int index, const QString &value)
+    {
+        if (!m_statement)
+            return false;
+        const QByteArray text = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is released on return.
+        return check(sqlite3_bind_text(m_statement, index, text.constData(), static_cast<int>(text.size()),
+                         SQLITE_TRANSIENT), SQLITE_OK);
+    }
+
+    // Runs a statement that yields no rows.
+    bool execute() { return m_statement && check(sqlite3_step(m_statement), SQLITE_DONE); }
+
+    // The first column of every row. Only SQLITE_DONE marks a complete reading; after any other
+    // end the rows read so far are dropped, so that a part is never taken for the whole.
+    QStringList firstColumn()
+    {
+        QStringList values;
+        if (!m_statement)
+            return values;
+        int result = sqlite3_step(m_statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(m_statement))
+            values.append(columnText(m_statement, 0));
+        return check(result, SQLITE_DONE) ? values : QStringList();
+    }
+
+private:
+    bool check(int result, int expected) const
+    {
+        if (result != expected)
+            m_connection.reportFailure(m_sql);
+        return result == expected;
+    }
+
+    const RawConnection &m_connection;
+    const QString m_sql;
+    sqlite3_stmt *const m_statement;
+};
 } // namespace
 
 TestDatabase::TestDatabase(
@@ -94,48 +154,29 @@
 
 QStringList TestDatabase::rows(const QString &table, const QString &column) const
 {
-    QStringList values;
     RawConnection connection(path());
     // Ordering by rowid returns values in the order they were given rowids.
-    sqlite3_stmt *statement = connection.prepare(
+    RawStatement statement(connection,
         QStringLiteral("select %1 from %2 order by rowid").arg(quotedIdentifier(column), quotedIdentifier(table)));
-    if (!statement)
-        return values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.append(columnText(statement, 0));
-    sqlite3_finalize(statement);
-    return values;
+    return statement.firstColumn();
 }
 
 void TestDatabase::insertRaw(const QString &table, const QString &column, const QString &value) const
 {
     RawConnection connection(path());
-    sqlite3_stmt *statement = connection.prepare(
+    RawStatement statement(connection,
         QStringLiteral("insert into %1 (%2) values (?)").arg(quotedIdentifier(table), quotedIdentifier(column)));
-    if (!statement)
-        return;
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is released when this function
-    // returns.
-    sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    // A single-row insert finishes with SQLITE_DONE; anything else, such as a constraint error,
-    // only draws a warning.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        qWarning() << "TestDatabase: insert into" << table << "failed";
-    sqlite3_finalize(statement);
+    // An unbound parameter would be stored as NULL, so a failed bind stops the insert. A failure of
+    // either call, such as a constraint error, only draws a warning.
+    if (statement.bindText(1, value))
+        statement.execute();
 }
 
 bool TestDatabase::integrityOk() const
 {
     RawConnection connection(path());
-    sqlite3_stmt *statement = connection.prepare(QStringLiteral("pragma integrity_check"));
-    if (!statement)
-        return false;
-    QStringList answers;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        answers.append(columnText(statement, 0));
-    sqlite3_finalize(statement);
-    // A sound database answers with exactly one row, "ok". Any problem adds rows describing it, so
-    // only a one-element list equal to "ok" passes.
-    return answers == QStringList{QStringLiteral("ok")};
+    RawStatement statement(connection, QStringLiteral("pragma integrity_check"));
+    // A sound database answers with exactly one row, "ok". Any problem adds rows describing it, and
+    // a check that fails to run gives no rows, so only a one-element list equal to "ok" passes.
+    return statement.firstColumn() == QStringList{QStringLiteral("ok")};
 }
